When a price change has no meaningful figure, the sensitivity table shows a dash and gives the reasons in one line below the rows. If that line is wider than the area, it is cut at the right edge, so the last reason is lost without any sign. The footnote should continue on further lines, aligned under the first reason and preferably broken between reasons, as long as the rows stay high enough for their text. Rows may become a little lower for this. A footnote that fits on one line must look as it does today, and so must one in an area with no height to spare.

The reasons behind the dashes are the only explanation a reader gets for a missing figure. At present SensitivityTableCells collects them with FootnotesOf, joins them with "; " behind a dash and a colon, and passes the result to a single AddText call. That call uses DT_SINGLELINE and a box that ends at area.right. AddText clips a text that does not fit its box, so a long footnote simply stops at the edge.

The cause is that the layout reserves exactly one line for the footnote before anything is measured. The count `lines` adds 1 if there are notes and 0 otherwise, and rowHeight follows from it before the font is even created. The width of the note never influences the layout. To give the note more lines, I have to select the font first, break the note next and only then fix the row height.

An example shows the loss. Take the two reasons "Preis nicht über den Kosten/Stück" and "keine Planmenge eingegeben", and assume for simplicity that every character is 6 units wide. The joined note has 64 characters and is 384 units wide. In an area 302 wide, the box starts 2 units in and offers 300, which is 50 characters. The second reason then ends after "keine Planme", and a third reason would not appear at all.

With the new layout, the first line reads "–: Preis nicht über den Kosten/Stück;" and takes 222 units. The second reason would bring that line to 384, so it does not fit there. Alone it needs 156 units, which is less than the 282 left after the indent of 18, so it gets a line of its own. Both reasons are readable in full.

That second line costs some height. For an area 185 high and nine price changes, the rows are 185 / 11 = 16 units high today. With two footnote lines there are 12 lines in total and each row becomes 15 high. This is a visible change, but a small one, and it happens only when the note really needs the line.

The height must not be spent without a limit, because rows lower than their text would damage the figures to save the footnote. I therefore divide the area's height by the text height and subtract the table's own rows, which gives the number of footnote lines that can be afforded. With a text height of 14 and an area height of 185, that is 13 - 10 = 3 lines. Three footnote lines make 13 lines in total, and 185 / 13 is 14, exactly the text height.

An area 160 high gives 11 - 10 = 1, so the footnote keeps its single line there and is clipped as it is now. The limit is never below 1, because the present code also draws one line however low the area is. When the last permitted line is reached, everything that remains goes onto it, and AddText clips it. This makes the old behaviour a special case of the new one and needs no separate branch.

I prefer to break between reasons, because each reason is a phrase that reads best in one piece. A reason goes onto the current line if it fits there, and otherwise onto a new line if it fits that. Only a reason too wide for a line of its own is broken at its spaces. The first reason is an exception: it already has its line behind the dash, so if it does not fit there it goes straight to being broken into words. That keeps a difference of one unit in measuring from leaving the dash alone on a line.

In an area 152 wide, with the same 6-unit characters, both reasons have to be broken. The first line ends after "den". The second holds "Kosten/Stück; keine", and the third holds "Planmenge eingegeben" with 120 of the 132 units it may use. A single word wider than its line is still cut, and I accept that, because splitting words would need hyphenation rules that do not belong here.

DrawingCells also offers AddClippedText for text of several lines, and DT_WORDBREAK would break the note for me. I decide against it for three reasons. The number of lines has to be known before the row height is set, the continuation lines could not be indented under the first reason, and that call always clips, so even a short footnote would be drawn differently from today. Separate single lines through the existing AddText avoid all three problems.

For measuring, I reuse MeasuredText, which pairs a text with its width, and give Measured a second form for a single text. Each candidate line is measured as a whole instead of summing word widths, because spacing between letters can make a sum differ from the real extent. The width found that way then goes to AddText, as it already does for the table's cells. A one-line note with two reasons needs four measurements instead of one, which is little beside the sixty texts of the table itself.

The row height moves into RowLayout, since it is now a result of the layout like the column edges. AddRow derives its bottom from it, so its callers pass only the top. The rule under the heading and the shade of the current row use the same value. The minimum of 11 lines stays, now as a named constant, because it keeps the rows at the same height whether or not a one-line footnote is present.

Each footnote line becomes a cell of its own over the full width of the area. The planning window probably compares two layouts with ChangedCells to limit repainting; when the footnote gains or loses a line, the cells move, and that function is documented to answer such a case by asking for a full repaint. The report page draws through DrawSensitivityTable and gets the longer footnote as well. No signature that either of them uses changes.

A test should first pin the unchanged case: with a wide area, the last cell holds the whole note joined by "; " and the rows are an eleventh of the height. A narrow area of sufficient height should then give several footnote cells, whose texts joined by spaces yield the same note and whose bottoms stay inside the area. A narrow area that is also low should give exactly one footnote cell. Such a test is best written against measured widths, because exact pixel numbers depend on the font.

@@ -16,6 +16,11 @@
 constexpr COLORREF kRuleColor = RGB(160, 160, 160);
 constexpr const char* kDash = "–";
 constexpr const char* kTooWide = "###";
+// The rows' height allows for at least this many lines, the heading, the price
+// changes and a line of footnote, so they stay put when that line comes or goes.
+constexpr int kUsualLines = 11;
+// The gap left of the footnote.
+constexpr int kNoteInset = 2;
 
 std::array<PlanningFigure, kColumns - 1> CellsOf(const SensitivityRow& row) {
     return {row.price, row.margin, row.breakEven, row.salesChange, row.planProfit};
@@ -34,17 +39,71 @@
     return notes;
 }
 
-// A cell's text with its width in the table's font, measured once a layout.
+// The text of a cell or of a footnote line with its width in the table's font.
 struct MeasuredText {
     CString text;
     int width = 0;
 };
 using MeasuredRow = std::array<MeasuredText, kColumns>;
 
+MeasuredText Measured(CDC& dc, const CString& text) { return MeasuredText{text, dc.GetTextExtent(text).cx}; }
+
 MeasuredRow Measured(CDC& dc, const std::array<CString, kColumns>& texts) {
     MeasuredRow row;
-    for (size_t c = 0; c < row.size(); ++c) row[c] = MeasuredText{texts[c], dc.GetTextExtent(texts[c]).cx};
+    for (size_t c = 0; c < row.size(); ++c) row[c] = Measured(dc, texts[c]);
     return row;
+}
+
+// The footnote below the table: the first line starts with the dash, the
+// others are indented to where the first reason starts.
+struct Footnote {
+    std::vector<MeasuredText> lines;
+    int indent = 0;
+};
+
+// Puts `piece` at the end of the footnote's last line if it fits there. Line
+// number `maxLines` takes all that is left, whether it fits or not.
+bool Appended(CDC& dc, Footnote& note, const CString& piece, int width, size_t maxLines) {
+    MeasuredText& last = note.lines.back();
+    const MeasuredText longer = Measured(dc, last.text + " " + piece);
+    const int room = note.lines.size() == 1 ? width : width - note.indent;
+    if (longer.width > room && note.lines.size() < maxLines) return false;
+    last = longer;
+    return true;
+}
+
+std::vector<CString> WordsOf(const CString& text) {
+    std::vector<CString> words;
+    int start = 0;
+    for (int space = text.Find(' '); space >= 0; space = text.Find(' ', start)) {
+        words.push_back(text.Mid(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.Mid(start));
+    return words;
+}
+
+// The footnote broken into at most `maxLines` lines of `width`: between two
+// reasons where it can be, inside a reason only if that is too wide for a line.
+Footnote BrokenFootnote(CDC& dc, const std::vector<const char*>& reasons, int width, size_t maxLines) {
+    Footnote note;
+    if (reasons.empty()) return note;
+    const CString lead = CString(kDash) + ":";
+    note.indent = dc.GetTextExtent(lead + " ").cx;
+    note.lines.push_back(Measured(dc, lead));
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const CString reason = CString(reasons[i]) + (i + 1 < reasons.size() ? ";" : "");
+        if (Appended(dc, note, reason, width, maxLines)) continue;
+        const MeasuredText whole = Measured(dc, reason);
+        // The first reason has its line already, behind the dash.
+        if (i > 0 && whole.width <= width - note.indent) {
+            note.lines.push_back(whole);
+            continue;
+        }
+        for (const CString& word : WordsOf(reason))
+            if (!Appended(dc, note, word, width, maxLines)) note.lines.push_back(Measured(dc, word));
+    }
+    return note;
 }
 
 // Each column as wide as its widest text, the room left over shared out
@@ -77,11 +136,13 @@
 }
 
 // How a row's cells are laid out: the columns' edges, the gap inside each,
-// the line's height and, in a crowded table, the width of kTooWide.
+// the height of the text and of the row and, in a crowded table, the width of
+// kTooWide.
 struct RowLayout {
     std::vector<int> edges;
     int pad = 0;
     int lineHeight = 0;
+    int rowHeight = 0;
     bool crowded = false;
     int tooWideWidth = 0;
 };
@@ -90,7 +151,8 @@
 // that does not fit its column shows as spreadsheets show it, "###": cut, it
 // would read as a smaller number. A heading that does not fit keeps its
 // first letters.
-void AddRow(DrawingCells& drawing, const RowLayout& layout, int top, int bottom, const MeasuredRow& row, bool heading) {
+void AddRow(DrawingCells& drawing, const RowLayout& layout, int top, const MeasuredRow& row, bool heading) {
+    const int bottom = top + layout.rowHeight;
     const std::vector<int>& edges = layout.edges;
     for (size_t c = 0; c < kColumns; ++c) {
         const CRect box(edges[c] + layout.pad, top, edges[c + 1] - layout.pad, bottom);
@@ -103,6 +165,19 @@
     }
 }
 
+// The footnote's lines from `top` down, each a cell as wide as the area.
+void AddFootnote(DrawingCells& drawing, const RowLayout& layout, const CRect& area, int top, const Footnote& note) {
+    int left = area.left + kNoteInset;
+    for (const MeasuredText& line : note.lines) {
+        const int bottom = top + layout.rowHeight;
+        drawing.Add(CRect(area.left, top, area.right, bottom));
+        drawing.AddText(line.text, CSize(line.width, layout.lineHeight), CRect(left, top, area.right, bottom),
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        left = area.left + kNoteInset + note.indent;
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 CString SensitivityCellText(const PlanningFigure& figure) {
@@ -111,10 +186,6 @@
 }
 
 DrawingCells SensitivityTableCells(CDC& dc, const CRect& area, const PlanningFigures& figures, int fontHeight) {
-    const std::vector<const char*> notes = FootnotesOf(figures);
-    const int lines = 1 + static_cast<int>(figures.sensitivity.size()) + (notes.empty() ? 0 : 1);
-    const int rowHeight = std::max(1, area.Height() / std::max(lines, 11));
-
     CFont font;
     CreateLabelFont(font, -fontHeight);
     SelectionGuard useFont(dc, font);
@@ -137,26 +208,29 @@
     layout.lineHeight = zero.cy;
     if (layout.crowded) layout.tooWideWidth = dc.GetTextExtent(kTooWide).cx;
 
+    // The footnote gets further lines only while every row stays as high as its text.
+    const int tableRows = static_cast<int>(rows.size());
+    const int noteLines = std::max(1, area.Height() / std::max(1, layout.lineHeight) - tableRows);
+    const Footnote note =
+        BrokenFootnote(dc, FootnotesOf(figures), area.Width() - kNoteInset, static_cast<size_t>(noteLines));
+    const int lines = tableRows + static_cast<int>(note.lines.size());
+    layout.rowHeight = std::max(1, area.Height() / std::max(lines, kUsualLines));
+
     DrawingCells drawing;
     drawing.fontHeight = fontHeight;
-    AddRow(drawing, layout, area.top, area.top + rowHeight, rows.front(), true);
+    AddRow(drawing, layout, area.top, rows.front(), true);
+    int top = area.top + layout.rowHeight;
     drawing.Add(CRect());
-    drawing.AddLine(area.left, area.top + rowHeight, area.right, area.top + rowHeight, kRuleColor);
-    int top = area.top + rowHeight;
+    drawing.AddLine(area.left, top, area.right, top, kRuleColor);
     for (size_t i = 0; i < figures.sensitivity.size(); ++i) {
         if (figures.sensitivity[i].percent == 0) {
             drawing.Add(CRect());
-            drawing.AddFill(CRect(area.left, top + 1, area.right, top + rowHeight), kCurrentRowShade);
+            drawing.AddFill(CRect(area.left, top + 1, area.right, top + layout.rowHeight), kCurrentRowShade);
         }
-        AddRow(drawing, layout, top, top + rowHeight, rows[i + 1], false);
-        top += rowHeight;
-    }
-    if (notes.empty()) return drawing;
-    CString note = CString(kDash) + ": ";
-    for (size_t i = 0; i < notes.size(); ++i) note += CString(i ? "; " : "") + notes[i];
-    drawing.Add(CRect(area.left, top, area.right, top + rowHeight));
-    drawing.AddText(dc, note, CRect(area.left + 2, top, area.right, top + rowHeight),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        AddRow(drawing, layout, top, rows[i + 1], false);
+        top += layout.rowHeight;
+    }
+    AddFootnote(drawing, layout, area, top, note);
     return drawing;
 }
 
